When the thumb rests on the border between two segments of the virtual pad, a tremor of one degree makes the highlight flicker between them. The lit segment, and so the reported current one, should stay until the thumb has clearly crossed over. A first touch should still light its exact segment.

`HandleInput` turns the direction into whole degrees with `AngleOf` and lights whatever `SegmentForAngle` returns for them. It takes no account of the segment that is already lit. The comment in `SegmentForAngle` says that 22 is still right and 23 is already up-right, so a thumb that wavers between these two angles gets a different segment each time. The hero moves by the continuous axes, so the flicker is only visual, but showing the thumb its direction is the whole purpose of the segments.

The pad needs some hysteresis: the lit segment stays until the angle is more than three degrees past the border. I put this in `HandleInput` and leave `SegmentForAngle` alone, because that function is static, knows nothing of the lit segment, and has tests that check its exact borders. A table of segment centres would also work, but it would state the geometry a second time. Instead I ask `SegmentForAngle` about the angles three degrees below and above the current one. If either of them belongs to `_currentPosition`, the highlight stays.

Take RIGHT as the lit segment and an angle of 23. Today the pad switches to UP_RIGHT. With the hold, the lower probe is 20, which is still RIGHT, so nothing changes. At 26 the lower probe is 23, which is UP_RIGHT, and the upper probe is 29, also UP_RIGHT, so the pad switches. On the way back, UP_RIGHT survives 20, because the upper probe is 23, and gives way to RIGHT at 19.

Both probes are brought into [0, 360), the range that `SegmentForAngle` documents, so angles near 0 work too. `SegmentForAngle` never returns CENTER, so a touch that starts from CENTER lights its exact segment at once, even at 23. A jump to a distant segment is not delayed either. `CurrentPosition()` follows the held segment. A test should pin down the switch at 26 but not at 25, the return at 19 but not at 20, and a first touch at 23.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// How many whole degrees past its border the lit segment still holds.
+constexpr int BORDER_HOLD = 3;
+
+// True while the lit segment is within the hold of this angle, so a thumb resting on a border
+// does not make two segments flicker. The centre is no angle's segment and never holds.
+bool HoldsSegment(VirtualPad::Position lit, int deg) {
+    int below = (deg + 360 - BORDER_HOLD) % 360;
+    int above = (deg + BORDER_HOLD) % 360;
+    return lit == VirtualPad::SegmentForAngle(below) || lit == VirtualPad::SegmentForAngle(above);
+}
+
+} // namespace
 
 VirtualPad::Position VirtualPad::SegmentForAngle(int deg) {
     // Whole degrees against half-degree borders: 22 is still right, 23 already up-right.
@@ -60,7 +75,10 @@
     Joystick::HandleInput(magnitude, normalised);
     if (IsDeadZone())
         return;
-    Light(SegmentForAngle(AngleOf(normalised)));
+    int deg = AngleOf(normalised);
+    if (HoldsSegment(_currentPosition, deg))
+        return;
+    Light(SegmentForAngle(deg));
 }
 
 void VirtualPad::Light(Position p) {
